Waiting for the records of launched children is slower than it needs to be. While a test waits, the whole record file is read and parsed again from its first line at every poll, including records that earlier waits already returned. The polls are also a fixed 20 ms apart, so a child that records almost at once still costs a full step. Waits should return soon after the record appears, and finished records should not be parsed again. The ten-second limit and what the launch tests check must stay, and a record that arrives in pieces must still be read correctly, with a test for that.

The launch tests spend their time waiting, because a launch is detached and the record file is the only signal that a child ran. WaitForRecords is therefore the hot path here. Five launch tests go through it, and three of them call it several times for the same file.

The present function has two costs. On each of up to 500 rounds it clears its vector, opens the file and parses it from the first line. It then returns if there are enough records, or sleeps for a fixed 20 ms. Nothing survives from one round to the next, or from one call to the next, so a wait for the third record parses the first two again at every poll.

The fixed sleep matters more in wall time. Suppose the child finishes its record 5 ms after the first look at the file. The present loop looks at 0 ms, finds nothing, and looks again at about 20 ms, so roughly 15 ms are pure waiting. Simply making the step shorter would reduce that, but it would also multiply the repeated parsing and keep polling quickly for the whole ten seconds when a child never records.

I want to fix both together with a small RecordReader that belongs to the fixture and remembers where it stopped. It keeps the byte offset, the finished records and the record currently being built. WaitFor(count) reads what is new, and sleeps only while there are fewer than count records and the deadline has not passed. The pause starts at 1 ms and doubles until it is 16 ms. Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. The record from the example above is then seen at about 7 ms instead of 20 ms.

The limit has to stay comparable. Today it is 500 sleeps of 20 ms, which is ten seconds plus the time spent reading. With a growing pause a round count no longer expresses that, so I use a steady_clock deadline of ten seconds. On a timeout the reader returns whatever it has, as the present function does, and the size assertions in the tests still report the shortage.

The delicate part of incremental reading is a line that is only half written. The present code does not care, because it throws everything away and starts over at the next poll. A reader that moves forward must not consume "arg=fi" when "rst" is still to come. std::getline sets eofbit when it reaches the end of the file before a newline, so in.eof() tells the two cases apart. An unterminated line is left alone, the offset stays at its start, and the next poll reads it again in full.

There is one exception, for a last line that is exactly "end". The present parser accepts it without a newline, because getline returns it like any other line. If I insisted on the newline, a recorder that leaves it out would make the tests run into the timeout. The recorder probably does write it, but I would rather keep what is accepted today. So an unterminated "end" closes the record and moves the offset by its three bytes only. If the newline arrives later, the next read begins with an empty line, which matches no prefix and is ignored.

A concrete sequence shows that the offsets work. The file first holds "program=/a\narg=fi". The reader consumes the first line, which is 11 bytes, and stops before the second. When "rst\nend" follows, it reads "arg=first" with its newline and then the bare "end", which brings the offset to 24 and yields one record. When "\narg=second\nend\n" follows, the leading newline is skipped and a second record is added. The first record is not parsed again, and it is not counted twice.

The partially built record must be a member as well, not a local variable. In that sequence the program line is consumed by one poll and the argument by a later one, so a local Record would lose the program name between them.

I considered keeping one stream open and clearing its state after each end of file. Whether a stream then picks up appended data depends on how the library buffers, so I prefer to open the file at each poll and seek to the offset. That also covers the time before the file exists: the open fails, getline yields nothing and the offset stays at zero. The approach assumes that children only append to the file. This is probably so, since the tests already count records that accumulate across launches, but the recorder's open mode is worth checking.

WaitFor returns a const reference to the reader's vector, so tests that only inspect the records need not copy them. The test for the folders with CP932 names is different, because it may swap the first two records when the children finish out of order. It keeps its own copy through auto records. Its later assignment brings back file order, which is also what happens today when the file is parsed from the start. I leave that shape alone, because swapping inside the reader would corrupt its state.

In the PATH test, the cases where no program may run currently wait twice: once before the 100 ms sleep, with a result that is never examined, and once after it. The first wait can go, while the sleep must stay. It gives a wrongly started child the time to record itself, and shortening it would weaken the check. WaitFor always reads before it compares counts, so a stray record is still noticed even when runs is zero. The case where a program must run keeps its code check, its size assertion and its program comparison.

In the fixture, the record path has to be known when the reader is constructed, so record_ gets its value in its member initializer instead of in SetUp. Members are initialised in declaration order and dir_ comes first, so dir_ / "record.txt" is valid at that point. The setenv call in SetUp still passes the same path to the children, and every test gets a fresh reader together with its fresh folder.

The new state deserves its own test, because real launches will rarely happen to split a line. The test writes the sequence above through an ofstream with a flush after each piece. It pins that a missing file gives no records, that half an argument finishes nothing, that the argument comes out as "first", that an unterminated "end" counts, and that the second record has its own argument and an empty program. The last point also shows that the record under construction is reset. The test needs no child process, and each wait in it is satisfied at its first read.

@@ -23,38 +23,84 @@
   std::vector<std::string> args;
 };
 
-// Waits for the child's record: launches are detached, so the file is the only signal.
-std::vector<Record> WaitForRecords(const std::string& path, std::size_t count) {
-  std::vector<Record> records;
-  for (int i = 0; i < 500; ++i) {
-    records.clear();
-    std::ifstream in(path);
+// Reads the children's records as they are appended: launches are detached, so the file is
+// the only signal. Each poll goes on from where the last one stopped.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string path) : path_(std::move(path)) {}
+
+  // The records so far, in file order, once there are `count` or ten seconds have passed.
+  const std::vector<Record>& WaitFor(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Most children record within a few milliseconds; the pause grows for those that do not.
+    std::chrono::milliseconds pause(1);
+    ReadNew();
+    while (records_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(16)) pause *= 2;
+      ReadNew();
+    }
+    return records_;
+  }
+
+ private:
+  void ReadNew() {
+    std::ifstream in(path_);
+    in.seekg(offset_);
     std::string line;
-    Record current;
     while (std::getline(in, line)) {
-      if (line == "end") {
-        records.push_back(current);
-        current = {};
-      } else if (line.rfind("program=", 0) == 0) {
-        current.program = line.substr(8);
-      } else if (line.rfind("cwd=", 0) == 0) {
-        current.cwd = line.substr(4);
-      } else if (line.rfind("stdout=", 0) == 0) {
-        current.out = line.substr(7);
-      } else if (line.rfind("arg=", 0) == 0) {
-        current.args.push_back(line.substr(4));
-      }
-    }
-    if (records.size() >= count) return records;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return records;
+      // A line without its newline may still be growing: the next poll reads it again. Only
+      // "end" is complete without one.
+      const bool terminated = !in.eof();
+      if (!terminated && line != "end") break;
+      offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+      Take(line);
+    }
+  }
+
+  void Take(const std::string& line) {
+    if (line == "end") {
+      records_.push_back(current_);
+      current_ = {};
+    } else if (line.rfind("program=", 0) == 0) {
+      current_.program = line.substr(8);
+    } else if (line.rfind("cwd=", 0) == 0) {
+      current_.cwd = line.substr(4);
+    } else if (line.rfind("stdout=", 0) == 0) {
+      current_.out = line.substr(7);
+    } else if (line.rfind("arg=", 0) == 0) {
+      current_.args.push_back(line.substr(4));
+    }
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // just past the last line taken
+  Record current_;             // the record whose "end" has not come yet
+  std::vector<Record> records_;
+};
+
+TEST(RecordReaderTest, RecordsWrittenInPiecesAreReadOnceAndWhole) {
+  testing::TempDir dir;
+  const std::string path = dir / "record.txt";
+  RecordReader reader(path);
+  EXPECT_TRUE(reader.WaitFor(0).empty());  // no file yet
+  std::ofstream out(path);
+  out << "program=/a\narg=fi" << std::flush;
+  EXPECT_TRUE(reader.WaitFor(0).empty());
+  out << "rst\nend" << std::flush;
+  EXPECT_EQ(reader.WaitFor(1).size(), 1u);
+  out << "\narg=second\nend\n" << std::flush;
+  const auto& records = reader.WaitFor(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].program, "/a");
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"first"});
+  EXPECT_EQ(records[1].program, "");
+  EXPECT_EQ(records[1].args, std::vector<std::string>{"second"});
 }
 
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    record_ = dir_ / "record.txt";
     ::setenv("RUKT_RECORD_TO", record_.c_str(), 1);
     // A stub xdg-open early on PATH records what the desktop would open.
     std::filesystem::create_directory(dir_ / "stubs");
@@ -66,7 +112,8 @@
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
   testing::TempDir dir_;
-  std::string record_;
+  std::string record_ = dir_ / "record.txt";
+  RecordReader reader_{record_};
   std::string saved_path_;
   platform::PosixPlatform posix_;
 };
@@ -76,7 +123,7 @@
   std::filesystem::create_directory(folder);
   std::string parameters = "Index \"a b\" \"q\"x ; $(touch pwned) `touch pwned2` 'x' /S2 ";
   ASSERT_EQ(LaunchFile(posix_, dir_ / "ruk.exe", parameters, folder, ShowMode::kHide), 0);
-  auto records = WaitForRecords(record_, 1);
+  const auto& records = reader_.WaitFor(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].cwd, folder);
   EXPECT_EQ(records[0].out, "/dev/null");
@@ -91,7 +138,7 @@
   testing::CwdGuard guard;
   ASSERT_EQ(posix_.SetCurrentDir(dir_.Path()), 0);
   ASSERT_EQ(LaunchFile(posix_, "ruk.exe", "", "", ShowMode::kShow), 0);
-  auto records = WaitForRecords(record_, 1);
+  const auto& records = reader_.WaitFor(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].cwd, dir_.Path());
   EXPECT_TRUE(records[0].args.empty());
@@ -104,11 +151,11 @@
   testing::CwdGuard guard;
   ASSERT_EQ(posix_.SetCurrentDir(dir_.Path()), 0);
   EXPECT_EQ(LaunchFile(posix_, "Explorer.exe", "/S " + pics, pics, ShowMode::kShow), 0);
-  auto records = WaitForRecords(record_, 1);
+  reader_.WaitFor(1);  // one at a time, so that the records keep this order
   EXPECT_EQ(LaunchFile(posix_, "Explorer.exe", "/S ", "", ShowMode::kShow), 0);
-  records = WaitForRecords(record_, 2);
+  reader_.WaitFor(2);
   EXPECT_EQ(LaunchFile(posix_, "index.htm", "", pics, ShowMode::kShow), 0);  // relative, any case
-  records = WaitForRecords(record_, 3);
+  const auto& records = reader_.WaitFor(3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].args, std::vector<std::string>{pics});
   EXPECT_EQ(records[1].args, std::vector<std::string>{dir_.Path()});
@@ -145,14 +192,14 @@
     ::setenv("PATH", c.path.c_str(), 1);
     int code = LaunchFile(posix_, "Explorer.exe", "/S " + pics, pics, ShowMode::kShow);
     if (!c.program.empty()) ++runs;
-    auto records = WaitForRecords(record_, runs);
     if (c.program.empty()) {
       EXPECT_EQ(code, platform::kFileNotFound) << c.path;
+      // Time for a program that must not run to record itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      records = WaitForRecords(record_, runs);
-      EXPECT_EQ(records.size(), runs) << c.path;
+      EXPECT_EQ(reader_.WaitFor(runs).size(), runs) << c.path;
     } else {
       EXPECT_EQ(code, 0) << c.path;
+      const auto& records = reader_.WaitFor(runs);
       ASSERT_EQ(records.size(), runs) << c.path;
       EXPECT_EQ(records.back().program, c.program) << c.path;
     }
@@ -177,7 +224,7 @@
   const std::string shared = base + "x\\b";
   EXPECT_EQ(LaunchFile(posix_, dir_ / "ruk.exe", "", wave_cp932, ShowMode::kHide), 0);
   EXPECT_EQ(LaunchFile(posix_, "Explorer.exe", "/S " + wave_cp932, wave_cp932, ShowMode::kShow), 0);
-  auto records = WaitForRecords(record_, 2);
+  auto records = reader_.WaitFor(2);  // a copy, put in order below
   ASSERT_EQ(records.size(), 2u);
   // Both run at once, so either may record first.
   if (records[0].args.empty()) std::swap(records[0], records[1]);
@@ -187,7 +234,7 @@
             platform::kPathNotFound);
   // The file browser is asked for the folder as named, which does not exist; never x¥b.
   EXPECT_EQ(LaunchFile(posix_, "Explorer.exe", "/S " + shared, "", ShowMode::kShow), 0);
-  records = WaitForRecords(record_, 3);
+  records = reader_.WaitFor(3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].args, std::vector<std::string>{dir_ / "x\\b"});
 }
